While a document is being saved, its bytes sit in a temporary file that is visible in the user's own folder. A batch can leave such a file waiting for some time before the save is finished. If the process is killed or the machine stops meanwhile, the stray file stays in that folder and nobody removes it. Where the file system allows it, a save interrupted before its finishing step begins should leave nothing behind. Saves must keep working on file systems that cannot do this, with the same owner, mode and failure messages as today.

TemporaryFile::Create opens a new file under a random name ending in .tmp in the target's folder, and that name exists from the first moment. The destructor unlinks it unless Keep was called after the rename. That covers every failure the program lives to see, but a destructor does not run when the process is killed or the power goes.

The exposed time is longer than it looks. With DeferCommitOf, ReplaceFile returns once the bytes are written, and the rest waits in a TPendingCommit until someone calls Finish. The batch code uses exactly this, and the run code takes the commit and finishes it later. So a killed batch can leave behind a file that was complete but still waiting, as well as the one being written.

Sweeping up old .tmp files on the next save is the obvious alternative, and I reject it. It would have to list the folder for each save, guess from a name and an age whether another process still owns the file, and delete things in a user's folder on that guess. It is better not to create the directory entry until it is needed.

Linux offers this through O_TMPFILE: open is given the folder and returns a descriptor for a file without a name, which the kernel frees when the last descriptor closes, however the process ends. When the content is ready, linkat on the descriptor's entry under /proc/self/fd gives it a name, and the existing rename puts it over the target. The intermediate name is still necessary because linkat refuses a destination that exists, while rename replaces it atomically.

Not every file system supports O_TMPFILE, and old kernels do not know it. I do not want to sort its errno values into "unsupported" and "real". If the unnamed open fails for any reason, Create goes on to the named open with the same flags and 0666 mode as now. A real problem such as a folder without write permission then fails there too, and its errno is the one ReplaceFile reports, so the failure text stays what it is today.

The order inside Finish needs thought. I could sync first and name the file afterwards, which would make the named period shortest. However, a file system may treat a file with no links as not worth recording durably, and then the sync would promise less than it does now. So GiveName comes first, and fdatasync, Close, the stamp check and the rename follow in their present order. The finishing step still has a name on disk while it runs, but the writing and the waiting no longer do.

There is one more way this could break a save that works today. The unnamed open may succeed and linkat may then be refused, for instance because /proc is not mounted or a security policy forbids links. Failing the save there would be a regression. GiveName therefore falls back to CopyToNamed, which creates a named file as before and copies the bytes over. If the refusal was really a full or broken disk, that fallback most likely fails as well and supplies the errno.

The copy has two consequences. The unnamed file has to be readable, so it is opened O_RDWR instead of O_WRONLY. The copy must also carry the owner, group and mode already given to the first file. ReplaceFile has that logic inline: fstat, fchown only when the owner or group differs, then fchmod with 07777. I move it into MakeLike so that both places share it. It returns a three-valued result because ReplaceFile gives a refused chown its own message, 无法保留文件的所有者, while a failed fstat or fchmod goes through failErrno.

CopyToNamed sets the owner and mode before it writes any content, which is the order ReplaceFile uses. It saves errno around closing the old descriptor, since Finish reads errno right after GiveName returns false. If the copy fails halfway, path_ is already set, so the destructor removes the partial file as it does for any named one.

Take a batch that defers the save of /data/out/a.xlsx and is killed before Finish. Under the present lines Create has already made an entry ending in .tmp in /data/out, and it stays there after the kill. Under the new lines the folder has no additional entry at that point on a file system with O_TMPFILE, because path_ is still empty and the bytes belong only to the open descriptor. The old a.xlsx is untouched in both cases.

Now take the refused link, with content of 2,621,440 bytes replacing a file of mode 0640. CopyAll has a buffer of 1,048,576 bytes, so pread returns 1,048,576, then 1,048,576, then 524,288, and finally 0, which ends the loop with success. The named file already has mode 0640 from MakeLike, and Finish then syncs, closes and renames it. The present lines reach the same result without a copy, so in this rare case I pay for a second write instead of failing.

A name collision is handled as before. The loop of at most 100 attempts that retries only on EEXIST moves into TakeName, which serves both the exclusive open and linkat. Finish may run on a different thread from the one that wrote the bytes, and that is safe: descriptors and /proc/self belong to the whole process.

Discarding a commit becomes simpler for unnamed files. If a TPendingCommit is destroyed without Finish, closing the descriptor is enough, and the destructor skips unlink because path_ is empty. For such a file Path() has a meaningful value only after GiveName, and Finish, which passes it to rename, calls GiveName first.

A test should defer a save, list the folder including hidden names before Finish, and expect no .tmp entry when the file system accepts O_TMPFILE. It should then finish and check the content and mode of the target, with no .tmp entry left. A second case should drop the commit unfinished and expect the folder and the old target unchanged. The same checks of the final result should hold on a file system without O_TMPFILE. The copy path is harder to reach and probably needs an environment without /proc.

@@ -52,6 +52,19 @@
   return name + ".tmp";
 }
 
+enum class Likeness { kDone, kOwnerRefused, kFailed };
+
+// Gives the file open at `fd` the owner, group and mode of `like` (set-id bits included, so
+// chown comes first, which would clear them). Unless done, errno tells why.
+Likeness MakeLike(int fd, const struct stat& like) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return Likeness::kFailed;
+  if ((made.st_uid != like.st_uid || made.st_gid != like.st_gid) &&
+      ::fchown(fd, like.st_uid, like.st_gid) != 0)
+    return Likeness::kOwnerRefused;
+  return ::fchmod(fd, like.st_mode & 07777) == 0 ? Likeness::kDone : Likeness::kFailed;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), std::min<size_t>(bytes.size(), 1u << 30));
@@ -66,12 +79,27 @@
   return true;
 }
 
+// Writes the whole content of `from`, wherever its offset stands, to `to`.
+bool CopyAll(int from, int to) {
+  QByteArray buffer(1 << 20, Qt::Uninitialized);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(buffer.size()), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, std::string_view(buffer.constData(), static_cast<size_t>(n)))) return false;
+    at += n;
+  }
+}
+
 }  // namespace
 
 // Held by a pending commit, which other files may name: not in the anonymous namespace.
 namespace detail {
 
-// A temporary file being written; removed unless it was renamed into place.
+// A temporary file being written; removed unless it was renamed into place. Where the file
+// system can, it has no name (and Path() is empty) until GiveName: a process killed before that
+// leaves nothing in the user's folder. Elsewhere it has its name from the start.
 class TemporaryFile {
  public:
   ~TemporaryFile() {
@@ -79,17 +107,27 @@
     if (!path_.isEmpty()) ::unlink(path_.constData());
   }
   bool Create(const QByteArray& folder) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const QByteArray path = TemporaryName(folder);
-      // 0666 before the umask, as any new file of the user's.
-      fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) {
-        path_ = path;
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+    folder_ = folder;
+#ifdef O_TMPFILE
+    // Readable too, for CopyToNamed. Whatever the error, the named file is tried next: it works
+    // where only this is unsupported, and otherwise fails with the errno to report.
+    fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return true;
+#endif
+    return CreateNamed();
+  }
+  // Gives the file the name it is renamed from, if it has none yet. Fd() may change.
+  bool GiveName() {
+    if (!path_.isEmpty()) return true;
+#ifdef O_TMPFILE
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+    if (TakeName([&](const char* path) {
+          return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        }))
+      return true;
+#endif
+    // No /proc, or links are refused here: a named file can still be written.
+    return CopyToNamed();
   }
   int Fd() const { return fd_; }
   const QByteArray& Path() const { return path_; }
@@ -102,6 +140,41 @@
   void Keep() { path_.clear(); }
 
  private:
+  // Calls `make` with fresh names until one is not taken; false with errno set by `make`.
+  template <typename Make>
+  bool TakeName(Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QByteArray path = TemporaryName(folder_);
+      if (make(path.constData())) {
+        path_ = path;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+  bool CreateNamed() {
+    return TakeName([this](const char* path) {
+      // 0666 before the umask, as any new file of the user's.
+      fd_ = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  // Goes on with a named copy of the unnamed file: its content, owner, group and mode.
+  bool CopyToNamed() {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    const int unnamed = fd_;
+    fd_ = -1;
+    const bool copied =
+        CreateNamed() && MakeLike(fd_, st) == Likeness::kDone && CopyAll(unnamed, fd_);
+    const int code = errno;
+    ::close(unnamed);
+    errno = code;
+    return copied;
+  }
+
+  QByteArray folder_;
   int fd_ = -1;
   QByteArray path_;
 };
@@ -234,6 +307,8 @@
   const std::unique_ptr<State> s = std::move(state_);
   if (!s) return Fail(failure, QStringLiteral("写入失败"), QStringLiteral("save finished twice"));
   auto failErrno = [&](int code) { return FailErrno(failure, s->request, code, s->d.exists); };
+  // Named before the sync: a file system need not keep a file that has no name.
+  if (!s->temp.GiveName()) return failErrno(errno);
   if (::fdatasync(s->temp.Fd()) != 0) return failErrno(errno);
   if (!s->temp.Close()) return failErrno(errno);
 
@@ -284,15 +359,15 @@
   TemporaryFile& temp = s->temp;
   if (!temp.Create(d.folder)) return failErrno(errno);
   if (d.replacesFile) {
-    // The replaced file's owner, group and mode (set-id bits included, so chown comes first,
-    // which would clear them).
-    struct stat made;
-    if (::fstat(temp.Fd(), &made) != 0) return failErrno(errno);
-    if ((made.st_uid != d.existing.st_uid || made.st_gid != d.existing.st_gid) &&
-        ::fchown(temp.Fd(), d.existing.st_uid, d.existing.st_gid) != 0)
-      return Fail(failure, QStringLiteral("无法保留文件的所有者"),
-                  QStringLiteral("无法保留文件的所有者: %1").arg(request.target));
-    if (::fchmod(temp.Fd(), d.existing.st_mode & 07777) != 0) return failErrno(errno);
+    switch (MakeLike(temp.Fd(), d.existing)) {
+      case Likeness::kDone:
+        break;
+      case Likeness::kOwnerRefused:
+        return Fail(failure, QStringLiteral("无法保留文件的所有者"),
+                    QStringLiteral("无法保留文件的所有者: %1").arg(request.target));
+      case Likeness::kFailed:
+        return failErrno(errno);
+    }
   }
   if (!WriteAll(temp.Fd(), bytes)) return failErrno(errno);
   if (Defers(request.target)) {
